The valve event tests say plenty about cut-off and almost nothing about the rest of the revolution. Release, compression and pre-admission are reported for both cylinder ends, yet a wrong stroke direction or a swapped order would go unnoticed here. The rules for a port that only just closes, or opens from exactly zero, are not checked either. Please cover these events for the startup gear in full forward, check the front end's figures against the port openings themselves, and make sure a gear with a NaN stroke yields no event at either end.

The sweep result carries four optional events for each cylinder end: cutOff, release, compression and preAdmission. The full-forward test pins cutOff for both ends near 78 percent and the front lead near 0.032, and then it stops. If sweepEvents left release empty or measured compression from the wrong dead centre, that test would still pass. The same figures feed the events table and the sensitivity study, so the gap matters beyond this one check.

The NaN case has a similar hole. It sets Stroke to a quiet NaN, expects geometryError, and checks only that front.cutOff is empty. Its comment promises that no made-up number appears, but a number in rear.cutOff or in front.release would slip past it. The promise is wider than the check, so I want the check to catch up with the promise.

Under these events sit two crossing rules beside fallingCrossing. closingCrossing treats a port that falls to exactly 0 as closed, while fallingCrossing needs an opening below 0. risingCrossing starts from 0 or below and needs an opening above 0. These differences at exactly zero are deliberate, and they are easy to lose when someone tries to unify the three functions.

Direct calls with small numbers suit those rules best. Going from 0.02 at piston 200 to 0.0 at piston 210, closingCrossing should give 210, because the opening reaches zero at the very end of the interval. fallingCrossing should give nothing for the same four arguments. Putting both expectations side by side states the difference more clearly than two distant tests would.

For an ordinary interpolation I use 0.03 at 100 and -0.01 at 120. The zero lies three quarters of the way along, since 0.03 divided by 0.04 is 0.75, so closingCrossing gives 115. For rising I let the piston position decrease, from -0.01 at 400 to 0.03 at 360. The zero is a quarter of the way along, which gives 390 and also proves that interpolation works on a stroke that runs back towards 0.

The boundary cases that must give nothing deserve a place too. A port already at 0 that goes further below it has not closed again. A port that rises from -0.01 to exactly 0 has not opened yet, and one that goes from 0.01 to 0.03 was open all along. Starting from exactly 0 and rising to 0.02, however, counts as opening, and the crossing is the starting piston position of 400.

For the full-forward sweep I have no exact figures for the other events, and I do not want to invent any. The order is something I can reason about. Steam has to be cut off before the exhaust opens, and on the return stroke the exhaust has to close before steam is admitted for the next stroke. So cutOff should be less than release, and compression less than preAdmission, at both ends.

The outer bounds follow from the percentages. Release belongs to the working stroke, so it should stay below 100, and compression should come after the other dead centre, above 0. Pre-admission should be below 100 because the port is already open by the lead at the dead centre. The front lead of 0.032 shows that directly. The rear end is probably alike, since its cut-off differs from the front's by only about 0.1 percent.

Order alone would not catch a figure that is off by several percent, so I also want a comparison with the ports. A walk through the revolution in whole degrees can watch FrontSteamOpening and FrontExhaustOpening change sign and read PistonPos640 at that moment. This path does not go through the sweep's own crossing logic, which makes it a useful second opinion. Expecting hard-coded percentages would be shorter, but those numbers would merely copy whatever the program prints today.

The tolerance of that comparison comes from the geometry. With simple harmonic motion the piston moves at most about 0.87 percent of its stroke per degree, since half the stroke times pi/180 is the peak, and the main rod's angle adds only a little. The event lies somewhere in the degree just walked, so 1 percent is a sound margin. It is still tight enough to expose a percentage counted from the wrong end, unless the event sits almost exactly at mid-stroke.

The direction of counting needs care. Release is in percent of the front end's working stroke, so frontStrokePercent applies. Compression and pre-admission count from the other dead centre, where the piston stands at 640, so the right conversion for the front end is rearStrokePercent despite its name. At a piston position of 160, for example, frontStrokePercent gives 25 and rearStrokePercent gives 75, so mixing them up would fail clearly. A short comment should explain this choice.

A walk like this could pass without checking anything if no port ever changed state. I therefore count the sign changes that correspond to the three events and require exactly 3. That also rejects a port that flickers around zero and would otherwise be compared twice. I limit the walk to the front end, because the order checks already cover both ends and a second walk would double the length for little extra protection.

The walk needs the same sequence that the openingAt lambda performs: set DriverAngle and RevArmPosition, call SolveLinkage, then SolvePistonAndPorts. The order of the two solves matters, because the port openings are read from the solved valve position. Rather than repeat those four statements, I move them into one small helper with that explanation and let openingAt call it. The four probes at 120, 122, 306 and 308 degrees keep their angles, their arm setting and their expectations.

In the NaN test, a loop over both ends can require all four optionals to be empty. Today, a result with geometryError set, front.cutOff empty and rear.cutOff holding 50 passes; with the loop it fails. A NaN stroke most likely makes every opening NaN, and comparisons with NaN are false, so no crossing should be found. Finally, of the four events the opening comment of the tests mentions only the cut-off, so it has to name the other events as well.

@@ -1,4 +1,5 @@
-// Port openings, laps, the phase-letter rule of the steam events and the cut-off.
+// Port openings, laps, the phase-letter rule of the steam events, the cut-off, and the other
+// events of a revolution: release, compression and pre-admission.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,15 @@
 
 namespace quarn {
 namespace {
+
+// Turns the driver to `angle` with the reverse arm at `revArm`. The linkage is solved before the
+// ports, since the port openings are read from the solved valve position.
+void solveAt(GearModel& m, float angle, float revArm) {
+    m.DriverAngle = angle;
+    m.RevArmPosition = revArm;
+    SolveLinkage(m);
+    SolvePistonAndPorts(m);
+}
 
 TEST(ValveEvents, NominalLapsAndClearances) {
     GearModel m = startupModel();
@@ -85,6 +95,30 @@
     EXPECT_DOUBLE_EQ(pistonPercent(320.0f), 50.00001);
 }
 
+TEST(ValveEvents, ClosingCountsAnOpeningThatOnlyReachesZero) {
+    // The port closes where the opening reaches 0, which is no cut-off for fallingCrossing.
+    const auto atZero = closingCrossing(0.02, 200, 0.0, 210);
+    ASSERT_TRUE(atZero.has_value());
+    EXPECT_NEAR(*atZero, 210.0, 1e-9);
+    EXPECT_FALSE(fallingCrossing(0.02, 200, 0.0, 210).has_value());
+    const auto below = closingCrossing(0.03, 100, -0.01, 120);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, 115.0, 1e-9);
+    EXPECT_FALSE(closingCrossing(0.0, 200, -0.02, 210).has_value());  // covered already
+}
+
+TEST(ValveEvents, RisingStartsFromACoveredPort) {
+    const auto fromZero = risingCrossing(0.0, 400, 0.02, 390);
+    ASSERT_TRUE(fromZero.has_value());
+    EXPECT_NEAR(*fromZero, 400.0, 1e-9);
+    // A quarter of the way from 400 back to 360.
+    const auto fromBelow = risingCrossing(-0.01, 400, 0.03, 360);
+    ASSERT_TRUE(fromBelow.has_value());
+    EXPECT_NEAR(*fromBelow, 390.0, 1e-9);
+    EXPECT_FALSE(risingCrossing(-0.01, 400, 0.0, 390).has_value());  // still covered
+    EXPECT_FALSE(risingCrossing(0.01, 400, 0.03, 390).has_value());  // open already
+}
+
 TEST(ValveEvents, NormalForwardCutsOffNear78Percent) {
     GearModel m = startupModel();
     // The sweep runs at the full-forward arm setting from revArmRange.
@@ -94,18 +128,23 @@
     EXPECT_NEAR(*e.rear.cutOff, 78.4, 0.05);
     EXPECT_FALSE(e.geometryError);
     EXPECT_NEAR(e.front.lead, 0.032, 0.0005);
+    // Each end cuts off before it releases on the working stroke, and compresses before it admits
+    // steam again on the return stroke.
+    for (const CylinderEndEvents* end : {&e.front, &e.rear}) {
+        ASSERT_TRUE(end->release && end->compression && end->preAdmission);
+        EXPECT_LT(*end->cutOff, *end->release);
+        EXPECT_LT(*end->release, 100);
+        EXPECT_GT(*end->compression, 0);
+        EXPECT_LT(*end->compression, *end->preAdmission);
+        EXPECT_LT(*end->preAdmission, 100);
+    }
 }
 
 TEST(ValveEvents, FrontPortClosesNear121DegreesRearNear307) {
     GearModel m = startupModel();
     const float fwd = revArmRange(m).fwd;
-    // Each probe sets the angle and arm position, then solves the linkage before the ports, since
-    // the port openings are read from the solved valve position.
     auto openingAt = [&](float angle, bool front) {
-        m.DriverAngle = angle;
-        m.RevArmPosition = fwd;
-        SolveLinkage(m);
-        SolvePistonAndPorts(m);
+        solveAt(m, angle, fwd);
         return front ? m.FrontSteamOpening : m.RearSteamOpening;
     };
     // The front steam opening changes sign between 120 and 122 degrees, and the rear one between
@@ -116,13 +155,53 @@
     EXPECT_LT(openingAt(308, false), 0);
 }
 
+TEST(ValveEvents, FrontReleaseCompressionAndPreAdmissionMatchThePorts) {
+    GearModel m = startupModel();
+    const float fwd = revArmRange(m).fwd;
+    const CylinderEndEvents front = sweepEvents(m, fwd).front;
+    ASSERT_TRUE(front.release && front.compression && front.preAdmission);
+    // Walk the revolution in whole degrees. One degree moves the piston by less than 1 percent of
+    // the stroke, so each event lies within 1 percent of the piston just after the port changed.
+    solveAt(m, 0, fwd);
+    float steam = m.FrontSteamOpening;
+    float exhaust = m.FrontExhaustOpening;
+    int changes = 0;
+    for (int angle = 1; angle < 360; ++angle) {
+        solveAt(m, static_cast<float>(angle), fwd);
+        // The front end's return stroke runs from 640 back to 0, as the rear's working stroke does.
+        const double working = frontStrokePercent(m.PistonPos640);
+        const double returning = rearStrokePercent(m.PistonPos640);
+        if (exhaust <= 0 && m.FrontExhaustOpening > 0) {
+            ++changes;
+            EXPECT_NEAR(*front.release, working, 1.0);
+        }
+        if (exhaust > 0 && m.FrontExhaustOpening <= 0) {
+            ++changes;
+            EXPECT_NEAR(*front.compression, returning, 1.0);
+        }
+        if (steam <= 0 && m.FrontSteamOpening > 0) {
+            ++changes;
+            EXPECT_NEAR(*front.preAdmission, returning, 1.0);
+        }
+        steam = m.FrontSteamOpening;
+        exhaust = m.FrontExhaustOpening;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ValveEvents, GearWithoutNumbersIsNeverReportedPossible) {
     GearModel m = startupModel();
     m.frame.Stroke = std::numeric_limits<float>::quiet_NaN();
-    // A NaN stroke must raise geometryError and yield no cut-off, never a made-up number.
+    // A NaN stroke must raise geometryError and yield no event at either end, never a made-up
+    // number.
     const GearSettingEvents e = sweepEvents(m, m.RevArmCentre());
     EXPECT_TRUE(e.geometryError);
-    EXPECT_FALSE(e.front.cutOff.has_value());
+    for (const CylinderEndEvents* end : {&e.front, &e.rear}) {
+        EXPECT_FALSE(end->cutOff.has_value());
+        EXPECT_FALSE(end->release.has_value());
+        EXPECT_FALSE(end->compression.has_value());
+        EXPECT_FALSE(end->preAdmission.has_value());
+    }
 }
 
 TEST(ValveEvents, SweepLeavesTheMotionStateAlone) {
